The music and sound controls only work with the music player and AudioManager they find when they start. If either one appears later or is replaced while the control lives, taps do nothing or go to an object that is already gone. A new player that wakes in the frame in which the registered one is being destroyed is refused, so the run ends up silent. A toggle sent to a refused player changes the setting but not the music. Controls, sound triggers and toggles should act on the current player and manager. With no partner at all, they should stay harmless as today.

The comment at the top of the file states the constraint outright: the controls look up their partners in Start, so MusicControl must have registered in Awake by then. That holds when a scene loads with everything shown. It fails in the less common cases, and nothing in the toggles makes up for it. MusicButton::ToogleMusic, SoundButton::ToogleMusic, both MusicToogle operations and PlaySound::PlayS test the stored pointer for null and then use it as it stands.

A null pointer is the milder failure. The engine runs Awake on an object loaded hidden only when it is first shown, and scene-wide lookups see shown objects only. A control can therefore start while the player or the manager is still hidden, and it then holds null for the rest of its life. The pointer is never looked up again, so the control stays dead after the partner appears.

Take a stored kMutedMusic of 1 and a player that wakes after the MusicButton has started. Today musicControl is null, so a tap skips musicControl->ToogleMusic() and the stored value stays 1, although a player now exists. If the toggle reads MusicControl::instance at the moment of the tap, the player's ToogleMusic runs, finds 1 and stores 0.

A stale pointer is worse. If the partner's object is destroyed while the control lives on, the null test passes and the call goes through freed memory. Components come from a pool, so that address may by then belong to a component of a quite different class.

For the player the remedy is simple. MusicControl::instance is set in Awake and cleared in OnDestroy, so it is either null or a player that still exists. Copying it into musicControl at the top of each music toggle is enough. When no player exists the field becomes null, and the existing null test keeps the toggle harmless, as the comment after it already says.

The manager needs more care. AudioManager::instance exists, but its declaration says it is only used to refuse a second manager, and I prefer to respect that rather than turn it into a lookup. Calling FindObjectOfType on every use is not right either. It skips hidden objects, while an audio source plays whether or not its object is shown, so a control whose manager is hidden after Start would lose sounds that it plays today.

So I keep the held manager as long as it is still in the world, hidden or not, and look for another only when it has gone or is going. World::Contains looks like the ready-made test, but it accepts any component at that address, and a reused address could hold something that is not an AudioManager. Collecting the AudioManager components under each root and comparing the held pointer with those avoids the problem. The held pointer is compared and never read until it is known to point at a manager. Serial would also tell the two apart, but remembering it needs a new field in the class, and that means changing the header.

Destruction adds one more state. A destroyed object stays in the tree until the end of the frame, while lookups already pass it over. A held manager in that state should give way to a replacement if the lookup finds one. If there is none, I keep using the old one for the rest of the frame. A tap on the sound switch in that frame reaches ToogleSound today, and it should not be lost.

The same window breaks the player's own registration. Suppose player A is destroyed and player B runs Awake in the same frame. Today instance still points at A, so !instance is false, instance != this is true, and B sets refused_ and goes. At the end of the frame A's OnDestroy clears instance, and no player is left at all.

With the new condition, Awake also asks whether the registered player's object is ending, and B registers. A's OnDestroy then compares instance with itself, finds B and leaves the pointer alone. That comparison is already there for refused copies, and its comment should now mention replaced players as well. The ending test climbs the parents, because destroying a parent takes the player with it and the flag may be set only on the parent. Reading through instance in Awake is safe as long as OnDestroy runs for every registered player that goes, and the refusal already depends on that.

One more toggle can miss its target. A refused copy lives until the end of a frame, and something wired to it may call its ToogleMusic before then. Its Start returns early for refused copies, so it has no audio source, and the call flips the stored value while the surviving player carries on as before. Passing the call on to instance keeps the setting and the music together. It cannot recurse, because a refused copy never registers. If instance is null by then, the copy flips the value itself, as it does now.

The lookups in the controls' Start methods can stay, since they fill the public fields that other code may read before the first tap. The comment in MusicButton::Start does need correcting: without the base call col2D would still stay null, but the partners would now be found at the first toggle. The sentence at the top of the file has to change too, because the order it demands is no longer required.

The cost is one walk of the tree for each toggle or PlayS call, plus a lookup when the manager has gone. Toggles come from taps, and PlayS is probably driven by single events as well, so this should not matter. If something turns out to call PlayS every frame, that caller would need another look. No public name or signature changes, so existing callers compile as before.

A test should let a MusicButton start before its player wakes and check that a toggle then flips the stored value. It should do the same with a late AudioManager and PlaySound, and also hide a manager after Start and check that PlayS still reaches it. It should destroy the registered player, wake another in the same frame, and check that instance is the newcomer after the frame ends. Finally, it should call ToogleMusic on a refused copy and check that the survivor's source stops or plays to match the stored value.

@@ -3,7 +3,8 @@
  * sound triggers around it. The on and off states live in the settings store, under one key for
  * music and one for sounds. A control's toggle plays its click, has MusicControl or AudioManager
  * flip the stored value, then reads the store again to pick its knob position or picture. The
- * controls look up their partners in Start, so MusicControl must have registered in Awake by then.
+ * controls look up their partners in Start and check them again at every use, so a player or
+ * manager that comes later, or takes the place of another, is reached by the next tap.
  */
 #include "game/audio/music.h"
 
@@ -25,6 +26,37 @@
 // An unset key reads as 0, so music and sounds count as on until a toggle stores 1.
 bool Muted(engine::World& world, const char* key) { return world.store().GetInt(key, 0) != 0; }
 
+// Whether the object goes at the end of this frame, through its own destroy or that of an object
+// above it. Until then it is still there and may be used.
+bool Ending(const engine::Object* object) {
+    for (; object; object = object->Parent())
+        if (object->IsDestroyed()) return true;
+    return false;
+}
+
+// Whether `manager` is still in this world, on a shown object or a hidden one. The pointer is only
+// compared, never read, and only with managers: its object may be gone and its memory in use by
+// a component of another class.
+bool InWorld(engine::World& world, const AudioManager* manager) {
+    if (!manager) return false;
+    for (auto& root : world.Roots())
+        for (const AudioManager* present : root->GetComponentsInChildren<AudioManager>(true))
+            if (present == manager) return true;
+    return false;
+}
+
+// The manager a control should use now, given the one it holds (nullptr: none yet).
+//   - The held one stays while it is in the world; a hidden manager's sources still play, though
+//     FindObjectOfType would pass it over.
+//   - One that is gone, or ending, gives way to the manager the scene shows now.
+//   - With no other to be found, an ending one serves until its frame is over.
+AudioManager* CurrentManager(engine::World& world, AudioManager* held) {
+    const bool usable = InWorld(world, held);
+    if (usable && !Ending(held->gameObject())) return held;
+    if (AudioManager* found = world.FindObjectOfType<AudioManager>()) return found;
+    return usable ? held : nullptr;
+}
+
 }  // namespace
 
 // ---- MusicControl ----
@@ -32,8 +64,10 @@
 MusicControl* MusicControl::instance = nullptr;
 
 void MusicControl::Awake() {
-    // 1. The first player registers; 2. a later one goes.
-    if (!instance) {
+    // 1. The first player registers, and so does one that wakes while the registered player is
+    // ending: the old one leaves at the end of this frame, and refusing the new one as well would
+    // leave the run without music. 2. Any other later one goes.
+    if (!instance || Ending(instance->gameObject())) {
         instance = this;
     } else if (instance != this) {
         refused_ = true;
@@ -55,12 +89,18 @@
 }
 
 void MusicControl::OnDestroy() {
-    // A refused copy passes through here too; the comparison keeps it from clearing the surviving
-    // player's pointer.
+    // A refused copy passes through here too, and so does a player whose place was taken while it
+    // was ending; the comparison keeps both from clearing the registered player's pointer.
     if (instance == this) instance = nullptr;
 }
 
 void MusicControl::ToogleMusic() {
+    // A refused copy lives until its frame ends and has no audioSource: toggled here, the store
+    // would change while the registered player went on as before.
+    if (refused_ && instance) {
+        instance->ToogleMusic();
+        return;
+    }
     engine::SettingsStore& store = world().store();
     if (store.GetInt(progress::kMutedMusic, 0) == 1) {
         store.SetInt(progress::kMutedMusic, 0);
@@ -97,13 +137,17 @@
 }
 
 void MusicButton::Start() {
-    // This override replaces the base Start, which must be called here or col2D and both partners
-    // stay null.
+    // This override replaces the base Start, which must be called here or col2D stays null and no
+    // tap hits; the partners would be missing until the first toggle.
     SlideSwitch::Start();
     Show(Muted(world(), Key()), true, "Start Music Off", "Start Music On");
 }
 
 void MusicButton::ToogleMusic() {
+    // Either partner may have come, gone or been replaced since Start. The registered player is
+    // always a live one: its OnDestroy clears the pointer.
+    audioManager = CurrentManager(world(), audioManager);
+    musicControl = MusicControl::instance;
     if (audioManager) audioManager->Play("Dot");
     if (musicControl) musicControl->ToogleMusic();
     // Reads the store after the toggle; without a musicControl nothing was flipped, so the knob
@@ -119,6 +163,8 @@
 }
 
 void SoundButton::ToogleMusic() {
+    // The click and the toggle must reach the same manager, so it is settled once, before both.
+    audioManager = CurrentManager(world(), audioManager);
     // The click starts before the toggle changes the volumes.
     if (audioManager) audioManager->Play("Dot");
     // When unmuting, the click has started at volume 0 and this raises it to defaultVolume; when
@@ -139,12 +185,16 @@
 }
 
 void MusicToogle::ToogleSounds() {
+    audioManager = CurrentManager(world(), audioManager);
     if (audioManager) audioManager->Play("ButtonClick");
     if (audioManager) audioManager->ToogleSound();
     ShowSounds("Button Sounds Off", "Button Sounds On");
 }
 
 void MusicToogle::ToogleMusic() {
+    // As in MusicButton: the partners of this moment, not those of Start.
+    audioManager = CurrentManager(world(), audioManager);
+    musicControl = MusicControl::instance;
     // The click follows the sounds setting, not the music's: with sounds muted its source has
     // volume 0.
     if (audioManager) audioManager->Play("ButtonClick");
@@ -169,6 +219,8 @@
 void PlaySound::Start() { audioManager = world().FindObjectOfType<AudioManager>(); }
 
 void PlaySound::PlayS(const std::string& name) {
+    // A trigger may outlive the manager it started with, or start before there is one to find.
+    audioManager = CurrentManager(world(), audioManager);
     if (audioManager) audioManager->Play(name);
 }
 
